InitRunSettings only takes the number for the K and M options from the following word. A command such as "A K1024 M250" is accepted, but both numbers are silently ignored and the run uses its default sizes and test time. Since at most five words are read, the spaced form also uses up room quickly.

Please let K and M take a number written directly after the letter or after an equals sign, as in "K1024" or "K=1024". An attached number should win over the next word. The spaced form must keep working as it does now.

InitRunSettings reads the options in a loop over the tokens and switches on the first character of each one. For 'K' and 'M' it looks at exactly one place for the number, namely tokens[i + 1], and only if hasNext is true. The rest of the token that carries the letter is never examined. A user who writes "K1024" therefore gets no limit and no message, although the number is plainly there.

Take the command text "A K1024 M250", which makes three tokens. 'A' sets batchMode to 1. For "K1024" the code scans "M250", which does not start with a digit, so kbLimit stays 0. "M250" is the last token, so hasNext is false and milliseconds stays 0 as well. Neither if after the loop fires, so sizeCount keeps the value chosen from memory and testSeconds is not assigned here.

There is a worse variant, in which the wrong number is used instead of none. With "K64 500" the loop takes 500 from the second token and ignores the 64. The threshold loop then counts 8, 16, 32, 64, 128 and 256, so sizeCount becomes 7. A limit of 64 should count only 8, 16, 32 and 64, which gives 5. The user asked for a small run and gets a larger one.

The token limit makes the compact form more than a matter of taste. maxTokens is 5, and "A K 1024 M 100" uses all five tokens. One extra word in front, as in "RUN A K 1024 M 100", pushes the 100 out, and M is then left without a value. Written as "RUN A K1024 M100", the same request needs four tokens, so it fits once attached numbers are understood.

I could raise maxTokens instead, but that would not make "K1024" work, and it would change how much of the command text is kept when it is rebuilt from the tokens. I could also treat '=' as another delimiter. That would split "K=1024" into two tokens, spend two of the five slots, and alter the rebuilt text that goes back into commandText. It would also do nothing for "K1024". Looking inside the option's own token avoids all of these side effects.

So I want one helper, ReadOptionNumber, that knows where an option's number may stand. It starts one character after the letter, steps over a single '=' if there is one, and tries ScanDecimal there. If that finds a number, the helper is done. Otherwise it scans the next token, provided there is one, which is what the present code does. Both K and M go through it, so they cannot drift apart.

The order of the two attempts is the one deliberate difference for commands that already yield a number. In "K64 500" the attached 64 now wins and sizeCount becomes 5 instead of 7. I think this is the only sensible reading, because the digits touching the letter clearly belong to it. It follows that "K0 1024" gives a limit of 0, which the kbLimit > 0 test treats as no limit at all.

The spaced form keeps its result. For "K 1024" the token is just "K", so the character after the letter is the terminating zero and the first attempt finds no digit. The second attempt then reads 1024 from the next token. A longer word such as "KB 1024" takes the same route, since 'B' is neither '=' nor the start of a number. "K= 1024" keeps working too, because nothing follows the equals sign and the helper moves on to the next token.

The helper relies on ScanDecimal returning 0 and leaving the target alone when it finds no digit. The present loop probably already depends on the second half of that, because a later K without a number must not wipe out an earlier one. Reading tokens[index] + 1 is safe: the tokeniser stops before storing an empty token, so there is always at least one character before the terminating zero. Because tokenDelimiters holds only a space and a comma, a tab between K and its number leaves both in one token, and ScanDecimal probably skips that tab, so such a command should start to work as well.

If I only put the helper inside the existing loop, InitRunSettings would still mix token reading, option reading and the size calculation in one body. I would rather have ReadCommandOptions return a small CommandOptions struct with batchMode, kbLimit and milliseconds. The start-up function then applies these in three short statements. The struct starts as false, 0 and 0, which matches the zeros that the present locals and runSettings.batchMode start from.

The two size calculations belong together, next to ramRules. SizeCountForMemory starts from initialRunSettings.sizeCount and lets the last matching rule win, with the same strict comparison against ramKBAbove. SizeCountForLimit starts at 1 and adds one for each threshold from 8 to 1048576 that is not above the limit. The arithmetic is the same as today; the gain is that the precedence becomes easy to see, with memory deciding first and a positive K limit replacing its result.

With these pieces, "A K1024 M250" behaves as written. batchMode is 1 and kbLimit is 1024, so the thresholds 8, 16, 32, 64, 128, 256, 512 and 1024 all count and sizeCount becomes 9. That agrees with the formula in the comment, since 4 * 2^8 is 1024 KB. milliseconds is 250, so testSeconds becomes 0.25. The code that rebuilds commandText from the tokens does not need to change, so the stored text still shows the options in the form in which the user typed them.

Tests should pin the three spellings against each other: "K 1024", "K1024" and "K=1024" must all give a sizeCount of 9. "M250" and "M=250" must give the same testSeconds as "M 250". "K64 500" should give 5, which fixes the precedence. "K M100" is worth a case too, because the K finds no number in its own token or in the next one, while the M must still read its attached 100.

A few cases should confirm that nothing else moves. A lone "K" or "M" must leave the memory-based size count and the test time alone, and so must a negative value such as "K-5", because only positive numbers are applied. "A K 1024 M 100" fills all five tokens and should still give batch mode, a size count of 9 and 0.1 seconds. I also want one run without any options for a memory figure on either side of a ramRules threshold, for example 30000 KB and 30001 KB, which give 11 and 12 sizes.

@@ -19,10 +19,35 @@
     {500000, 16},  {1000000, 17}, {2000000, 18}, {4000000, 19},
 };
 
+// The number of sizes for a run that may use `plannedKB` of memory.
+int32_t SizeCountForMemory(int32_t plannedKB) {
+    int32_t sizeCount = initialRunSettings.sizeCount;
+    for (const RamRule &rule : ramRules) {
+        if (plannedKB > rule.ramKBAbove) sizeCount = rule.sizeCount;
+    }
+    return sizeCount;
+}
+
+// The largest number of sizes whose largest row, 4 * 2^(count - 1) KB, fits the limit.
+int32_t SizeCountForLimit(int32_t kbLimit) {
+    int32_t sizeCount = 1;
+    for (int32_t threshold = 8; threshold <= 1048576; threshold *= 2) {
+        if (threshold <= kbLimit) ++sizeCount;
+    }
+    return sizeCount;
+}
+
 const int maxTokens = 5;
 const size_t tokenSlotBytes = 256;    // 255 characters and the terminating zero
 const size_t rebuiltTextBytes = 256;  // likewise
 const char tokenDelimiters[] = " ,";
+
+// The options read from the command text. A number is 0 when no option gives it.
+struct CommandOptions {
+    bool batchMode;
+    int32_t kbLimit;
+    int32_t milliseconds;
+};
 
 bool IsDelimiter(char c) { return c != 0 && std::strchr(tokenDelimiters, c) != nullptr; }
 
@@ -49,6 +74,18 @@
     return 1;
 }
 
+// Reads the number that belongs to the option letter at the start of tokens[index]. It may
+// stand in the same token, right after the letter or after an equals sign ("K1024",
+// "K=1024"), or in the next token ("K 1024"); the same token is tried first. Leaves *target
+// unchanged when neither holds a number.
+void ReadOptionNumber(const char (*tokens)[tokenSlotBytes], int tokenCount, int index,
+                      int32_t *target) {
+    const char *attached = tokens[index] + 1;
+    if (*attached == '=') ++attached;
+    if (ScanDecimal(attached, target)) return;
+    if (index + 1 < tokenCount) ScanDecimal(tokens[index + 1], target);
+}
+
 // Appends `text` to the zero-terminated `buffer` of `size` bytes, `*used` of them in use;
 // what does not fit is dropped.
 void AppendBounded(char *buffer, size_t size, size_t *used, const char *text) {
@@ -60,6 +97,28 @@
 int32_t KBOf(uint64_t bytes) {
     uint64_t kb = bytes >> 10;
     return kb > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(kb);
+}
+
+// Collects the options from the tokens; the first character of a token selects the option,
+// and tokens that start with any other character are passed over.
+CommandOptions ReadCommandOptions(const char (*tokens)[tokenSlotBytes], int tokenCount) {
+    CommandOptions options = {false, 0, 0};
+    for (int i = 0; i < tokenCount; ++i) {
+        switch (tokens[i][0]) {
+            case 'A':
+                options.batchMode = true;
+                break;
+            case 'K':
+                ReadOptionNumber(tokens, tokenCount, i, &options.kbLimit);
+                break;
+            case 'M':
+                ReadOptionNumber(tokens, tokenCount, i, &options.milliseconds);
+                break;
+            default:
+                break;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -94,10 +153,7 @@
     // the smaller figure, so that both buffers of the largest row can be mapped.
     const int32_t plannedKB =
         KBOf(availVirtualBytes < totalPhysBytes ? availVirtualBytes : totalPhysBytes);
-    runSettings.sizeCount = initialRunSettings.sizeCount;
-    for (const RamRule &rule : ramRules) {
-        if (plannedKB > rule.ramKBAbove) runSettings.sizeCount = rule.sizeCount;
-    }
+    runSettings.sizeCount = SizeCountForMemory(plannedKB);
 
     // Tokens: runs of non-delimiters, at most five. Each is cut to its slot's 255
     // characters; the rebuilt text (every slot followed by one space) stops at 255.
@@ -120,34 +176,10 @@
     }
     std::strcpy(runSettings.commandText, tokenCount > 0 ? rebuilt : "None");
 
-    int32_t kbLimit = 0;
-    int32_t milliseconds = 0;
-    runSettings.batchMode = 0;
-    for (int i = 0; i < tokenCount; ++i) {
-        bool hasNext = i + 1 < tokenCount;
-        switch (tokens[i][0]) {
-            case 'A':
-                runSettings.batchMode = 1;
-                break;
-            case 'K':
-                if (hasNext) ScanDecimal(tokens[i + 1], &kbLimit);
-                break;
-            case 'M':
-                if (hasNext) ScanDecimal(tokens[i + 1], &milliseconds);
-                break;
-            default:
-                break;
-        }
-    }
-
-    // The largest number of sizes whose largest row, 4 * 2^(count - 1) KB, fits the limit.
-    if (kbLimit > 0) {
-        runSettings.sizeCount = 1;
-        for (int32_t threshold = 8; threshold <= 1048576; threshold *= 2) {
-            if (threshold <= kbLimit) ++runSettings.sizeCount;
-        }
-    }
-    if (milliseconds > 0) runSettings.testSeconds = milliseconds * 0.001;
+    const CommandOptions options = ReadCommandOptions(tokens, tokenCount);
+    runSettings.batchMode = options.batchMode ? 1 : 0;
+    if (options.kbLimit > 0) runSettings.sizeCount = SizeCountForLimit(options.kbLimit);
+    if (options.milliseconds > 0) runSettings.testSeconds = options.milliseconds * 0.001;
 
     runSettings.maxTestedKB = sizeTable.elementCount[runSettings.sizeCount - 1] * 16 / 1000;
 }
